The layout benchmarks ignore whether a node load succeeded. An XML or binary read that fails, or that delivers only part of the tree, is timed as if it were a very fast load, and the ratio counters built on it mislead. A layout that does not load whole should show up as a benchmark error instead of a time, in the bare pugixml parse and the ratio run as well. The binary form is also timed only through a memory file. Please time reading it straight from its bytes too, alone and in the ratio run. Existing benchmark and counter names must stay.

The layout benchmarks exist to compare ways of loading the same 500-node tree, so their numbers only mean something when each load really produces that tree. Today nothing checks this. ReadXml and ReadBinary in Layout are void and drop what the readers answer, and the timed loops only hand parent.GetChildCount() to DoNotOptimize, which keeps the value alive but never looks at it.

The readers do report failure. XmlNodeReader::ReadHandle returns a bool, and BinaryNodeReader::ReadFile returns 1 on success and 0 for a wrong header or a damaged record. On a failed binary read, the trees that the call had attached are detached again. A broken load therefore leaves an empty parent, and an empty parent is very cheap to time.

Take a binary form whose last record ends early. Under the present lines ReadFile answers 0, ReadBinary discards it, parent.GetChildCount() is 0, and BM_LoadLayoutBinary500 prints an ordinary time. In BM_LayoutLoadRatios that time goes into binary, and binary_ms and xml_to_binary look healthy although no tree was ever delivered. With the new lines the read-back in the Layout constructor sees the 0, sets error, and each layout benchmark reports that text instead of a time.

The return value alone is not enough for the XML side. The reader matches attributes strictly in visit order, so an attribute in the wrong place is probably passed over without the document counting as unreadable. If the numc of the groups were lost that way, the root would still get its 20 groups but no items, which makes 21 nodes. The present constructor would then write those 21 nodes as the binary form, and every later comparison would quietly be about a much smaller tree.

So I also want a node count. The comment on LayoutXml gives the shape: a root, 20 groups and 24 items in each group, 501 nodes. I put kLayoutNodes right beside that comment as 1 + 20 + 20 * 24, so the expected number stands next to the text that produces it. CountNodes walks a tree with GetChildCount and GetChild and answers 0 for null, which covers a parent that received no child at all.

That null case matters in the constructor too. Today it passes parent.GetChild(0) straight to VisitChildNode, and GetChild answers null when the XML read attached nothing. What the writer does with a null node I would have to check, but with the new lines the question does not arise: the constructor returns before it writes unless the XML form loaded with all 501 nodes.

I considered asking the writer's HasFailed after the write as well. Reading the bytes back covers more with less: a write that came up short leaves a file that ends early, the reader fails on it, and a binary form that reads cleanly but holds fewer nodes is caught by the count. The block is 1 << 20 bytes, so for roughly 500 small nodes I do not expect it to run out anyway.

The second gap is the binary path itself. ReadBinary opens a memory file and goes through ReadFile, so each field costs a read call through the file system. BinaryNodeReader also has ReadMemory, which takes the fields directly from bytes already in memory. How much that saves is exactly what a scene graph benchmark should tell, and today nothing here measures it.

I add a ReadMemory method to Layout that reads the same binary string, and BM_LoadLayoutBinaryMemory500 around it. I keep ReadBinary as it is instead of switching it over, because BM_LoadLayoutBinary500 would then silently mean something else and could not be compared with older numbers. In the ratio run the new read sits between the binary read and the pugixml parse, with its own pair of time stamps. It feeds the counters memory_ms, binary_to_memory and memory_to_pugixml, and the existing counters keep their names and formulas.

Inside the timed loops I check only the return value. Counting 501 nodes in every iteration would add a tree walk to the time being measured, while one bool test is negligible next to a load of the whole layout. The count is checked once per form in the constructor, before any timing starts, and the input does not change between iterations, so a clean result there should hold for the loop.

For reporting I use SkipWithError, which marks the benchmark as failed in the output and permits an early return. An abort or an assert would take the rest of the run down with it, including benchmarks that have nothing to do with layouts. IsLayoutReady holds the check before the loop, so the five layout benchmarks share it and show whatever text the constructor set.

The timed loop of BM_PugixmlParseLayout500 never creates a node, so strictly it could still run when a node form is broken. I guard it as well, because its only use is as the baseline for the node loads, and a baseline beside failed loads invites a wrong comparison. This means that a broken binary form also turns the parse benchmark into an error, which I accept.

In the ratio run a failed load must not reach the sums. The three results are combined in loaded, and the calls are written so that a failed read does not prevent the next one from running. The check comes after the last time stamp, so it adds nothing to any measured span. On failure the function returns straight away, so no counters are computed from a partial set of iterations.

What needs confirming is mostly the healthy path: a normal run should show all layout benchmarks with times and no errors, which also confirms that the XML really yields 501 nodes. For the failing path, temporarily changing the first byte of binary just after the assign should make both binary reads refuse the header, and all five layout benchmarks should then print the message about the memory file, since that form is checked first. The header comment has to name the extra read and the error reporting, and the comment on the ratio run has to stop saying three loads.

@@ -2,8 +2,11 @@
 // - marking a 1,000-node subtree dirty and bringing every world matrix up to date;
 // - loading a 500-node layout from an XML node file and from the binary form of the
 //   same tree, and pugixml's own parse of that XML in the same run (the XML reader's
-//   cost over the bare parse is what node creation and property matching add);
+//   cost over the bare parse is what node creation and property matching add); the
+//   binary form is read through a memory file and straight from its bytes (the
+//   difference is what the read calls through the file system cost);
 // - a deep copy of a 100-node tree.
+// A layout that does not load whole is reported as a benchmark error, never as a time.
 
 #include "KestEngine/Base/File/KestMemoryFileSystem.h"
 #include "KestEngine/Base/Misc/KestNodeIO.h"
@@ -92,6 +95,9 @@
 }
 BENCHMARK(BM_MarkDirtyAndUpdate1000)->Unit(benchmark::kMicrosecond);
 
+/// Nodes in the tree that LayoutXml describes.
+const int kLayoutNodes = 1 + 20 + 20 * 24;
+
 /// The 500-node layout as XML: a root, 20 groups and 24 items in each group (501 nodes).
 std::string LayoutXml()
 {
@@ -109,13 +115,31 @@
     return xml;
 }
 
+/// The node and all its descendants; 0 for null.
+int CountNodes(KestSceneNode* node)
+{
+    if (!node)
+        return 0;
+    int count = 1;
+    const int children = node->GetChildCount();
+    for (int i = 0; i < children; ++i)
+        count += CountNodes(node->GetChild(i));
+    return count;
+}
+
+/// The layout in both forms. Each form is loaded once and its nodes counted before
+/// anything is timed; error says what went wrong.
 struct Layout
 {
     Layout()
     {
         xml = LayoutXml();
         KestSceneNode parent;
-        ReadXml(&parent);
+        if (!ReadXml(&parent) || CountNodes(parent.GetChild(0)) != kLayoutNodes)
+        {
+            error = "the XML layout did not load whole";
+            return;
+        }
         std::vector<char> block(1 << 20);
         FileHandle h = GetPlatform().memory.OpenMemory(block.data(), uint32_t(block.size()));
         BinaryNodeWriter writer;
@@ -124,20 +148,38 @@
         binary.assign(block.data(), size_t(GetPlatform().memory.Tell(&h)));
         writer.Close();
         GetPlatform().memory.Close(&h);
-    }
-    void ReadXml(KestSceneNode* parent)
+
+        // A write that came up short shows here too: its last record ends early.
+        KestSceneNode fromFile;
+        KestSceneNode fromMemory;
+        if (!ReadBinary(&fromFile) || CountNodes(fromFile.GetChild(0)) != kLayoutNodes)
+            error = "the binary layout did not load whole through a memory file";
+        else if (!ReadMemory(&fromMemory) || CountNodes(fromMemory.GetChild(0)) != kLayoutNodes)
+            error = "the binary layout did not load whole from its bytes";
+    }
+    /// The readers below answer false when the read failed.
+    bool ReadXml(KestSceneNode* parent)
     {
         FileHandle h = GetPlatform().memory.OpenMemory(&xml[0], uint32_t(xml.size()));
         XmlNodeReader reader;
-        reader.ReadHandle(h, parent, nullptr, &GetPlatform().memory);
+        const bool read = reader.ReadHandle(h, parent, nullptr, &GetPlatform().memory);
         GetPlatform().memory.Close(&h);
-    }
-    void ReadBinary(KestSceneNode* parent)
+        return read;
+    }
+    /// The binary form through the memory file system.
+    bool ReadBinary(KestSceneNode* parent)
     {
         FileHandle h = GetPlatform().memory.OpenMemory(&binary[0], uint32_t(binary.size()));
         BinaryNodeReader reader;
-        reader.ReadFile(h, parent, nullptr, &GetPlatform().memory);
+        const bool read = reader.ReadFile(h, parent, nullptr, &GetPlatform().memory) != 0;
         GetPlatform().memory.Close(&h);
+        return read;
+    }
+    /// The binary form straight from its bytes, without a file system.
+    bool ReadMemory(KestSceneNode* parent)
+    {
+        BinaryNodeReader reader;
+        return reader.ReadMemory(binary.data(), uint32_t(binary.size()), parent, nullptr) != 0;
     }
     size_t ParseOnly()
     {
@@ -147,16 +189,31 @@
     }
     std::string xml;
     std::string binary;
+    const char* error = nullptr;  // null when every form loaded whole
 };
 
+/// False, with the benchmark reported as failed, when the layout did not load whole.
+bool IsLayoutReady(benchmark::State& state, const Layout& layout)
+{
+    if (layout.error)
+        state.SkipWithError(layout.error);
+    return layout.error == nullptr;
+}
+
 void BM_LoadLayoutXml500(benchmark::State& state)
 {
     GetPlatform();
     Layout layout;
+    if (!IsLayoutReady(state, layout))
+        return;
     for (auto _ : state)
     {
         KestSceneNode parent;
-        layout.ReadXml(&parent);
+        if (!layout.ReadXml(&parent))
+        {
+            state.SkipWithError("the XML load failed");
+            return;
+        }
         benchmark::DoNotOptimize(parent.GetChildCount());
     }
 }
@@ -166,19 +223,46 @@
 {
     GetPlatform();
     Layout layout;
+    if (!IsLayoutReady(state, layout))
+        return;
     for (auto _ : state)
     {
         KestSceneNode parent;
-        layout.ReadBinary(&parent);
+        if (!layout.ReadBinary(&parent))
+        {
+            state.SkipWithError("the binary load through a memory file failed");
+            return;
+        }
         benchmark::DoNotOptimize(parent.GetChildCount());
     }
 }
 BENCHMARK(BM_LoadLayoutBinary500)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLayoutBinaryMemory500(benchmark::State& state)
+{
+    GetPlatform();
+    Layout layout;
+    if (!IsLayoutReady(state, layout))
+        return;
+    for (auto _ : state)
+    {
+        KestSceneNode parent;
+        if (!layout.ReadMemory(&parent))
+        {
+            state.SkipWithError("the binary load from memory failed");
+            return;
+        }
+        benchmark::DoNotOptimize(parent.GetChildCount());
+    }
+}
+BENCHMARK(BM_LoadLayoutBinaryMemory500)->Unit(benchmark::kMillisecond);
+
 void BM_PugixmlParseLayout500(benchmark::State& state)
 {
     GetPlatform();
     Layout layout;
+    if (!IsLayoutReady(state, layout))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.ParseOnly());
 }
@@ -193,31 +277,46 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-/// All three loads in one loop, with the XML load's ratio to the binary load of the same
-/// tree and both loads' ratios to pugixml's bare parse as counters (thread CPU time).
+/// The node loads and pugixml's bare parse in one loop. Counters (thread CPU time): the XML
+/// load's ratio to the binary load of the same tree, the binary load's ratio through a memory
+/// file to the one straight from memory, and every load's ratio to the bare parse.
 void BM_LayoutLoadRatios(benchmark::State& state)
 {
     GetPlatform();
     Layout layout;
-    double xml = 0.0, binary = 0.0, parse = 0.0;
-    for (auto _ : state)
-    {
+    if (!IsLayoutReady(state, layout))
+        return;
+    double xml = 0.0, binary = 0.0, memory = 0.0, parse = 0.0;
+    for (auto _ : state)
+    {
+        bool loaded = true;
         const double t0 = ThreadMilliseconds();
         {
             KestSceneNode parent;
-            layout.ReadXml(&parent);
+            loaded = layout.ReadXml(&parent);
         }
         const double t1 = ThreadMilliseconds();
         {
             KestSceneNode parent;
-            layout.ReadBinary(&parent);
+            loaded = layout.ReadBinary(&parent) && loaded;
         }
         const double t2 = ThreadMilliseconds();
+        {
+            KestSceneNode parent;
+            loaded = layout.ReadMemory(&parent) && loaded;
+        }
+        const double t3 = ThreadMilliseconds();
         benchmark::DoNotOptimize(layout.ParseOnly());
-        const double t3 = ThreadMilliseconds();
+        const double t4 = ThreadMilliseconds();
+        if (!loaded)
+        {
+            state.SkipWithError("a layout load failed");
+            return;
+        }
         xml += t1 - t0;
         binary += t2 - t1;
-        parse += t3 - t2;
+        memory += t3 - t2;
+        parse += t4 - t3;
     }
     const double n = double(state.iterations());
     state.counters["xml_ms"] = xml / n;
@@ -226,6 +325,9 @@
     state.counters["xml_to_binary"] = binary > 0.0 ? xml / binary : 0.0;
     state.counters["xml_to_pugixml"] = parse > 0.0 ? xml / parse : 0.0;
     state.counters["binary_to_pugixml"] = parse > 0.0 ? binary / parse : 0.0;
+    state.counters["memory_ms"] = memory / n;
+    state.counters["binary_to_memory"] = memory > 0.0 ? binary / memory : 0.0;
+    state.counters["memory_to_pugixml"] = parse > 0.0 ? memory / parse : 0.0;
 }
 BENCHMARK(BM_LayoutLoadRatios)->Unit(benchmark::kMillisecond);
 
